The device firmware promises that a request carrying more than 56 data bytes is answered 0xFF and changes nothing, but only the memory commands keep that promise. Begin, end, enable light control and the link query succeed whatever length they claim, so a malformed host request can open or close a transaction unnoticed. Refuse such requests for every command code, still reporting each refusal to the model, though the model need not be asked for memory. The frame's byte positions are also repeated as bare numbers throughout this code; describe them in one place. Replies to requests within the limit must stay the same.

Execute takes code, length and offset out of the request, then tries ExecuteShared, and only if that returns nullopt does it ask AreaFor for memory. The comparison of length with kMaxFrameData stands inside the AreaFor branch, joined to the area bounds check. A code that ExecuteShared recognises therefore never reaches that comparison, and the length it claims has no influence on the result.

This contradicts the contract the firmware's header states: a request that carries more than 56 data bytes is answered 0xFF and changes nothing. The rule makes no exception for the session commands. For an emulator this matters, because its purpose is to expose a host that builds frames wrongly, and here it acknowledges such a frame and even acts on it.

Take a request with code 0x01, length 57 and offset 0, with a correct sum. Today ExecuteShared sets inTransaction_ to true and returns true, so byte 7 becomes 0x00. Under the new order the length is compared first, 57 is greater than 56, ok is false and byte 7 becomes 0xFF. inTransaction_ keeps its previous value, because ExecuteShared is not called at all. The same holds for code 0x02, where today the transaction is closed and transactionsEnded_ goes up by one.

The link query shows a second effect. With code 0xAA and length 200, the present code stores 0xFF in byte 8 and reports success. A refused query should carry no answer, and since ExecuteShared is skipped, byte 8 keeps the zero from the cleared reply while byte 7 says 0xFF. With length 0 the query still gets 0xFF in byte 8 and status 0x00.

I could put the comparison into ExecuteShared, since its optional<bool> result can already express a refusal. But that function receives only the code and the reply, so it would have to read the length back from the echoed bytes, and the limit would then be a side effect of trying the session commands. The limit belongs to the frame rather than to any family of commands, so Execute is the right place, as the first branch of the existing chain. Once it is there, the memory branch needs only the check that offset plus length stays within the area.

For memory commands the status does not change. A 100-byte area with offset 60 and length 40 ends at 100 and passes both before and after, while length 41 reaches 101 and is refused both before and after. A length of 57 at offset 0 in that area fits the area but not the frame; it is refused today by the first half of the condition and will be refused by the new first branch. The boundary itself stays inclusive, so length 56 remains acceptable.

One difference remains for models: AreaFor is no longer consulted when the length exceeds the limit. Its job is to name the memory behind a code, so probably no model depends on being asked for a request that is going to fail, but the overrides still have to be checked for side effects. Executed continues to run after the status is final, with ok false, so a model that follows the order of commands still sees the refused one. Written is still called only after a successful write.

The second part of the work is the layout. Byte 7 is the status in EchoReply, HandleCableFrame and Execute, byte 8 is the start of the data in ExecuteShared and Execute, and the sequence that writes the report id and copies four bytes from position 3 appears twice. The little-endian read is also spelled out twice, once for the sum and once for the offset. Since the length limit follows from where the data starts, it makes sense to state the positions together and let the compiler confirm that the data start plus kMaxFrameData equals kFrameSize, that is 8 plus 56 equals 64.

I keep these names in an unnamed namespace in this source file. The header declares what the other emulator sources use, and none of them needs the positions for this change. EchoReply, StoreU16 and HandleCableFrame keep their signatures, so the receiver and the emulated HID device call them as before. A small helper prepares a reply by clearing it, setting the report id and echoing the request's code, length and offset. EchoReply and Execute both use it, so the echo cannot drift apart between the two.

Clearing inside that helper matters for Execute, because its reply is supplied by the caller and may hold old bytes. Bytes 1-2 must be zero for the connection, and a short read must not leave old data behind it. In EchoReply the frame is already value-initialised, so clearing it again is harmless. The helper must receive a reply distinct from the request, which is already required today because Execute clears the reply before it reads the request.

HandleCableFrame needs no new rule. It still compares the sent sum with SumChecksum first, so a frame with a bad sum never reaches Execute, whatever its length. An over-long frame with a good sum goes to Execute and comes back with status 0xFF, and refused stays false, because that flag is set only for a sum mismatch. The receiver hands requests to the paired device's Execute, so it gets the same length rule without a change of its own.

Tests should send 0x01, 0x02, 0x1C and 0xAA with length 57 and check for status 0xFF, unchanged InTransaction, LightControlEnabled and TransactionsEnded, and a zero byte 8 for the link query. The same codes with length 56 should still succeed, which fixes the boundary. A model that records Executed should see the refused command exactly once with ok false. A read with a reply buffer filled beforehand with nonzero bytes would pin down the clearing.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared half of the firmware and the cable connection. HandleCableFrame checks a
  * request's sum. It then either refuses the request with an echo reply or hands it to Execute, and
- * signs whatever reply results. Execute fills the echo bytes, tries the session commands in
- * ExecuteShared before the model's AreaFor memory, and finally tells the model the outcome through
- * Executed.
+ * signs whatever reply results. Execute fills the echo bytes, refuses a length no frame can hold,
+ * tries the session commands in ExecuteShared before the model's AreaFor memory, and finally tells
+ * the model the outcome through Executed.
  */
 #include "emulator/DeviceFirmware.h"
 
@@ -11,13 +11,36 @@
 
 namespace q417::emu {
 
+namespace {
+
+// Where the fields of a command frame start. Requests and replies share this layout; the status
+// byte has a meaning only in a reply.
+constexpr std::size_t kSumAt = 1;  // little-endian
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOffsetAt = 5;  // little-endian
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kDataAt = 8;
+static_assert(kDataAt + kMaxFrameData == kFrameSize, "the data bytes fill the rest of the frame");
+
+uint16_t LoadU16(const Frame& frame, std::size_t at) {
+    return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// Clears the reply, then sets the report id and echoes the request's code, length and offset,
+// which lets the host match a reply to its request.
+void StartReply(const Frame& request, Frame& reply) {
+    reply.fill(0);
+    reply[0] = kCommandReportId;
+    std::copy_n(request.begin() + kCodeAt, kStatusAt - kCodeAt, reply.begin() + kCodeAt);
+}
+
+}  // namespace
+
 Frame EchoReply(const Frame& request, uint8_t status) {
     Frame reply{};
-    reply[0] = kCommandReportId;
-    // Bytes 3-6 are code, length and the little-endian offset; echoing them lets the host match a
-    // reply to its request.
-    std::copy_n(request.begin() + 3, 4, reply.begin() + 3);
-    reply[7] = status;
+    StartReply(request, reply);
+    reply[kStatusAt] = status;
     return reply;
 }
 
@@ -31,8 +54,7 @@
     out.replied = true;
     // Bytes 1-2 carry the sender's little-endian sum; on a mismatch the firmware never sees the
     // frame, so its memory and session state stay as they were.
-    const auto sent = static_cast<uint16_t>(request[1] | (request[2] << 8));
-    if (sent != SumChecksum(request)) {
+    if (LoadU16(request, kSumAt) != SumChecksum(request)) {
         out.reply = EchoReply(request, kStatusFailed);
         out.refused = true;
     } else {
@@ -40,7 +62,7 @@
     }
     // The status is taken from the finished reply before the sum is stored, and the sum is
     // computed over that finished reply.
-    out.status = out.reply[7];
+    out.status = out.reply[kStatusAt];
     StoreSumChecksum(out.reply);
     return out;
 }
@@ -64,7 +86,7 @@
             lightControl_ = true;
             return true;
         case cmd::kQueryLink:
-            reply[8] = 0xFF;  // on its own cable a device is always reachable
+            reply[kDataAt] = 0xFF;  // on its own cable a device is always reachable
             return true;
         default:
             return std::nullopt;
@@ -72,35 +94,36 @@
 }
 
 uint8_t DeviceFirmware::Execute(const Frame& request, Frame& reply) {
-    // Clearing first leaves bytes 1-2 zero for the connection and leaves no stale data after the
-    // bytes a shorter read copies.
-    reply.fill(0);
-    reply[0] = kCommandReportId;
-    std::copy_n(request.begin() + 3, 4, reply.begin() + 3);
-    const uint8_t code = request[3];
-    const uint8_t length = request[4];
-    const auto offset = static_cast<uint16_t>(request[5] | (request[6] << 8));
+    // The cleared reply leaves bytes 1-2 zero for the connection and leaves no stale data after
+    // the bytes a shorter read copies.
+    StartReply(request, reply);
+    const uint8_t code = request[kCodeAt];
+    const uint8_t length = request[kLengthAt];
+    const uint16_t offset = LoadU16(request, kOffsetAt);
     bool ok = false;
-    // Shared codes are tried first, so a model's AreaFor never sees 0x01, 0x02, 0x1C or 0xAA; a
-    // code neither path knows leaves ok false.
-    if (std::optional<bool> shared = ExecuteShared(code, reply)) {
+    // The length limit belongs to the frame, so it comes before any code can change state. Shared
+    // codes are tried next, so a model's AreaFor never sees 0x01, 0x02, 0x1C or 0xAA; a code
+    // neither path knows leaves ok false.
+    if (length > kMaxFrameData) {
+        ok = false;
+    } else if (std::optional<bool> shared = ExecuteShared(code, reply)) {
         ok = *shared;
     } else if (std::optional<Area> area = AreaFor(code)) {
         const std::span<uint8_t> bytes = area->bytes;
         // Example: with a 100-byte area, offset 60 and length 40 end exactly at 100 and pass;
         // length 41 reaches 101 and is refused without copying.
-        ok = length <= kMaxFrameData && std::size_t{offset} + length <= bytes.size();
+        ok = std::size_t{offset} + length <= bytes.size();
         if (ok && area->write) {
-            std::copy_n(request.begin() + 8, length, bytes.begin() + offset);
+            std::copy_n(request.begin() + kDataAt, length, bytes.begin() + offset);
             Written(code, offset, length);
         } else if (ok) {
-            std::copy_n(bytes.begin() + offset, length, reply.begin() + 8);
+            std::copy_n(bytes.begin() + offset, length, reply.begin() + kDataAt);
         }
     }
-    reply[7] = ok ? kStatusOk : kStatusFailed;
+    reply[kStatusAt] = ok ? kStatusOk : kStatusFailed;
     // Also runs for refused and unknown codes, after the status byte is final.
     Executed(code, offset, length, ok);
-    return reply[7];
+    return reply[kStatusAt];
 }
 
 }  // namespace q417::emu
